The tests of `schedulectl diff` say little about a comparison from a later version back to an earlier one. That way round, no changed value is checked, only line counts and a task that is gone. Please cover that direction in the plain, JSON and on-screen output. Check too that the JSON texts agree with the plain lines, that "effect" and "saved" work when named outright, and that an on-screen span reports the right days at the edges of January. Further unreadable, unknown or backwards requests should be refused. An operator reads this output before restoring, so a swapped side would mislead.

The weakness I want to close is about direction. After `restore 1`, the test of what is in effect asserts that plain `diff` gives 4 lines. That is a comparison from a later state back to an earlier one, and a count is all it pins. If the program printed the former value on the right of the arrow and the latter on the left, the count would still be 4 and the test would still pass.

This matters because of how the command is used. Somebody who considers going back to version 1 asks what would change from the present state, which is the later-to-earlier direction. A difference told the wrong way round there is worse than no answer, since it looks plausible. So I want the actual lines checked, with their old and new values in order.

The fixture makes the expected values easy to derive. Version 1 ends plan 4 at 09:00:00 and version 2 ends it at 10:00:00, while version 3 has the end of version 2 but plays News twice in a row and adds Spot. From 1 to 2 the program tells the end as 09:00:00 and then 10:00:00. Asked for `diff 2 1`, it has to give the header "From version 2 to version 1:" and one line with the end going from 10:00:00 to 09:00:00. The JSON for the same request has to carry "10:00:00" as `before` and "09:00:00" as `after`, with `former` being the string "2".

From 3 to 2 there are two differences, so I expect three lines with the header. I assert the News line exactly, because its text follows from the opposite direction with 1 and 2 exchanged. I do not assert the wording for Spot leaving the list. I know how an entry that comes in is told, but the sentence for one that leaves would be a guess, and the count already proves that a line is there. From 3 to 1 the end time joins in, which makes four lines.

The second gap is between the two output forms. The JSON gives each difference a `text`, and that text is meant to be the line that the plain output prints. I prefer to check that as a relation over several pairs of versions instead of writing out more literals. The pairs run both ways between neighbours, between 1 and 3, and between 1 and the oldest version, 0.

Comparing the two outputs with each other has one trap: if both commands failed, both lists would be empty and therefore equal. For that reason the test first requires that the plain output has at least one line below its header. With that guard, an equal list of texts means that the two forms tell the same differences in the same order. The pairs with version 0 also profit from this, since I can check the agreement for a new task without presuming its wording.

Two small helpers keep these tests readable. `belowHeader` returns the lines after the first one, and `textsOf` collects the `text` of each entry in an array of differences. I put them in the anonymous namespace next to `daily`, because they need nothing from the fixture. `belowHeader` returns a `QStringList` by its declared type, so the comparison does not depend on what `mid` returns in the Qt version at hand.

The words for the sides deserve a check too. At present `diff effect 3` is only counted, and it yields a single line because nothing differs. After `restore 1` I can ask for more: `diff effect saved` must equal plain `diff` line for line, and `diff effect 1` must have the header "From what is in effect to version 1:". Below that header it must match `diff 3 1`, since version 3 is still in effect at that point. On the screen, `diff 2 saved` must likewise give the same stretches as `diff 2 3`, whose count of 3 lines is asserted directly before.

The on-screen comparison has edges of its own, namely the bounds of the span and the validity of the task. The task covers the whole January of 2024, and the end of a span is exclusive, because a span from 2024-01-02 to 2024-01-02 is refused as empty. A span from 2023-12-31 to 2024-01-02 should therefore tell one stretch, on 2024-01-01 from 09:00:00 to 10:00:00. From 2024-01-31 to 2024-02-02 it should tell only 2024-01-31. A span wholly before or after January should tell none.

I write this as a data-driven test with the expected days as a column, so that a failing row names the edge that broke. Each row runs both directions: from 1 to 2 the black screen stands left of the arrow and News right of it, and from 2 to 1 they change places. The rows without a day need a guard again, so I check that the output has exactly one line more than there are days. For the JSON I check that `stretches` really is an array before I compare its size.

I considered adding a span of close to a year to probe the upper limit. The existing rows show that 2024-01-01 to 2025-01-02 is refused, but they do not say where exactly the limit lies. A test of the last accepted length would rest on an assumption, so I leave the limit alone and stay with spans of a few days.

For refusals, the existing rows show `diff 1 77` with status 1 and `diff yesterday` with status 2. I extend the same table: the unknown number as the first side, `x` on either side, an unreadable `--from`, and a span whose end comes before its start. Naming `effect` before anything has been started belongs there too, with status 1, just as plain `diff` fails then. The new rows go before the two that close the table, so a remark about the last rows, if there is one, stays true.

None of this touches how the fixture is built or what the existing tests demand. The statuses for the new refusals follow the rule that an unknown version gives 1 and unreadable words or an empty span give 2. I infer from the rows beside them that both sides go through the same reading, so a run against the program should confirm that first. I also do not assert the exit status of a `diff` that finds differences, because the checks beside these lines do not settle it.

@@ -28,8 +28,13 @@
     void namesAreGivenAndTold();
     void tellsWhatDiffers();
     void tellsWhatDiffersInJson();
+    void turnsAroundWithTheVersions();
+    void tellsTheSameInJson_data();
+    void tellsTheSameInJson();
     void comparesWithWhatIsInEffect();
     void tellsWhatDiffersOnTheScreen();
+    void tellsTheDaysOfTheSpan_data();
+    void tellsTheDaysOfTheSpan();
     void restoresAndUndoes();
     void refusesToRestoreWithoutPrograms();
     void refusesWhatIsNone_data();
@@ -62,6 +67,22 @@
     task.plans = {plan};
     // Keyed by task id; the one task is 1, the "task 1" of the output.
     return {{1, task}};
+}
+
+/// What the plain output of diff tells, without the line that names the two sides.
+QStringList belowHeader(const CtlResult& result)
+{
+    return result.lines().mid(1);
+}
+
+/// The text of each difference in the JSON of diff, in its order.
+QStringList textsOf(const QJsonArray& differences)
+{
+    QStringList texts;
+    for (const QJsonValue difference : differences) {
+        texts << difference.toObject()[QStringLiteral("text")].toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -186,6 +207,62 @@
     QCOMPARE(truth[QStringLiteral("after")], QJsonValue(isAfter));
 }
 
+// The first version named is the former side, also when it is the later save. Example: version 2
+// ends plan 4 at 10:00:00 and version 1 at 09:00:00, so from 2 to 1 the end goes back.
+void tst_CtlVersions::turnsAroundWithTheVersions()
+{
+    QCOMPARE(ask("diff 2 1").lines(),
+             (QStringList{QStringLiteral("From version 2 to version 1:"),
+                          QStringLiteral("task 1, plan 4: end 10:00:00 \u2192 09:00:00")}));
+    const QJsonObject json = ask("diff 2 1 --json").json();
+    QCOMPARE(json[QStringLiteral("former")].toString(), QStringLiteral("2"));
+    const QJsonArray differences = json[QStringLiteral("differences")].toArray();
+    QCOMPARE(differences.size(), 1);
+    const QJsonObject one = differences.at(0).toObject();
+    QCOMPARE(one[QStringLiteral("before")].toString(), QStringLiteral("10:00:00"));
+    QCOMPARE(one[QStringLiteral("after")].toString(), QStringLiteral("09:00:00"));
+    // From 3 to 2 Spot leaves the list and News goes from 2 plays in a row to 1.
+    const QStringList lines = ask("diff 3 2").lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("From version 3 to version 2:"));
+    QVERIFY(lines.contains(
+        QStringLiteral("task 1, plan 4: \"News\" at place 1, plays in a row 2 \u2192 1")));
+    // From 3 to 1 the end time differs as well.
+    QCOMPARE(ask("diff 3 1").lines().size(), 4);
+}
+
+void tst_CtlVersions::tellsTheSameInJson_data()
+{
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("latter");
+    const auto row = [](int former, int latter) {
+        QTest::addRow("%d to %d", former, latter) << former << latter;
+    };
+    row(1, 2);
+    row(2, 1);
+    row(2, 3);
+    row(3, 2);
+    row(1, 3);
+    row(3, 1);
+    // Version 0 holds no task, so here a whole task is new or gone.
+    row(0, 1);
+    row(1, 0);
+}
+
+// The texts in the JSON are the lines of the plain output, in the same order.
+void tst_CtlVersions::tellsTheSameInJson()
+{
+    QFETCH(int, former);
+    QFETCH(int, latter);
+    const QString command = QStringLiteral("diff %1 %2").arg(former).arg(latter);
+    const QStringList plain = belowHeader(ask(command));
+    // Two empty lists would be equal too.
+    QVERIFY(!plain.isEmpty());
+    const QJsonObject json = ask(command + QStringLiteral(" --json")).json();
+    QCOMPARE(json[QStringLiteral("former")].toString(), QString::number(former));
+    QCOMPARE(textsOf(json[QStringLiteral("differences")].toArray()), plain);
+}
+
 // Plain diff compares what is in effect with what is saved, so it fails with status 1 until start
 // has put something in effect.
 void tst_CtlVersions::comparesWithWhatIsInEffect()
@@ -202,6 +279,12 @@
     // version 3 still finds nothing.
     QCOMPARE(ask("diff").lines().size(), 4);
     QCOMPARE(ask("diff effect 3").lines().size(), 1);
+    // Both sides named outright give what the plain command gives.
+    QCOMPARE(ask("diff effect saved").lines(), ask("diff").lines());
+    // Version 3 is still in effect, so only the header differs from that of diff 3 1.
+    QCOMPARE(ask("diff effect 1").lines().at(0),
+             QStringLiteral("From what is in effect to version 1:"));
+    QCOMPARE(belowHeader(ask("diff effect 1")), belowHeader(ask("diff 3 1")));
 }
 
 // --on-screen compares what would be on screen between --from and --to instead of the stored
@@ -217,6 +300,9 @@
     // Adding Spot to the list changes what is on screen in the same hours, so 2 to 3 also gives
     // two stretches.
     QCOMPARE(ask(QStringLiteral("diff 2 3") + days).lines().size(), 3);
+    // Version 3 is what is saved, so that word gives the same stretches as its number.
+    QCOMPARE(belowHeader(ask(QStringLiteral("diff 2 saved") + days)),
+             belowHeader(ask(QStringLiteral("diff 2 3") + days)));
     QCOMPARE(ask(QStringLiteral("diff 3 saved") + days).lines().size(), 1);
     const QJsonArray stretches =
         ask(QStringLiteral("diff 1 2 --json") + days).json()[QStringLiteral("stretches")].toArray();
@@ -225,6 +311,49 @@
     QCOMPARE(ask("diff 1 2 --on-screen").lines().size(), 1);
     // A span of two years is refused with status 2.
     QCOMPARE(ask("diff 1 2 --on-screen --from 2024-01-05 --to 2026-01-05").status, 2);
+}
+
+// The task is valid from 2024-01-01 to 2024-01-31, both days included, while the day given with
+// --to is no longer part of the span.
+void tst_CtlVersions::tellsTheDaysOfTheSpan_data()
+{
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QStringList>("days");
+    const auto row = [](const char* name, const char* from, const char* to,
+                        const QStringList& days) {
+        QTest::newRow(name) << QStringLiteral(" --on-screen --from %1 --to %2")
+                                   .arg(QLatin1String(from), QLatin1String(to))
+                            << days;
+    };
+    row("one day", "2024-01-05", "2024-01-06", {QStringLiteral("2024-01-05")});
+    row("two days", "2024-01-05", "2024-01-07",
+        {QStringLiteral("2024-01-05"), QStringLiteral("2024-01-06")});
+    row("before the task", "2023-12-30", "2024-01-01", {});
+    row("over its first day", "2023-12-31", "2024-01-02", {QStringLiteral("2024-01-01")});
+    row("over its last day", "2024-01-31", "2024-02-02", {QStringLiteral("2024-01-31")});
+    row("after the task", "2024-02-01", "2024-02-03", {});
+}
+
+// Each day gives one stretch, and its two sides change places with the versions.
+void tst_CtlVersions::tellsTheDaysOfTheSpan()
+{
+    QFETCH(QString, span);
+    QFETCH(QStringList, days);
+    QStringList forth;
+    QStringList back;
+    for (const QString& day : days) {
+        const QString hours = day + QStringLiteral(" 09:00:00 to 10:00:00: ");
+        forth << hours + QStringLiteral("black screen \u2192 task 1, plan 4: News");
+        back << hours + QStringLiteral("task 1, plan 4: News \u2192 black screen");
+    }
+    const CtlResult result = ask(QStringLiteral("diff 1 2") + span);
+    // The first line is there even when no day is told.
+    QCOMPARE(result.lines().size(), days.size() + 1);
+    QCOMPARE(belowHeader(result), forth);
+    QCOMPARE(belowHeader(ask(QStringLiteral("diff 2 1") + span)), back);
+    const QJsonObject json = ask(QStringLiteral("diff 1 2 --json") + span).json();
+    QVERIFY(json[QStringLiteral("stretches")].isArray());
+    QCOMPARE(json[QStringLiteral("stretches")].toArray().size(), days.size());
 }
 
 // A restore stores the chosen version as a new save and records which version it came from.
@@ -295,6 +424,15 @@
     row("diff 1 77", 1);
     row("diff yesterday", 2);
     row("diff 99999999999999999999", 2);
+    row("diff 77 1", 1);
+    row("diff x 1", 2);
+    row("diff 1 x", 2);
+    // Nothing has been started here, so nothing is in effect.
+    row("diff effect 3", 1);
+    row("diff effect saved", 1);
+    row("diff 77 1 --on-screen --from 2024-01-05 --to 2024-01-07", 1);
+    row("diff 1 2 --on-screen --from x --to 2024-01-07", 2);
+    row("diff 1 2 --on-screen --from 2024-01-07 --to 2024-01-05", 2);
     row("diff 1 2 --on-screen --from 2024-01-02 --to 2024-01-02", 2);
     row("diff 1 2 --on-screen --from 2024-01-01 --to 2025-01-02", 2);
 }
